The tests for drawing text miss whole classes of mistakes. The pictures they compare show every pixel that is not in the text colour as blank, so a routine that painted a background behind the letters could pass. Most checks also look only at the cells where text is expected, often at a single pixel row, so ink landing elsewhere on the screen goes unnoticed. The newline check cannot tell a return to the starting column from a plain step down. The drawing tests should fail in these cases, and a failure should say which pixel is wrong.

The drawing tests rest on two ways of looking at the screen. The helper `cell` turns a rectangle into strings, and `screenfont::read` turns one pixel row back into characters. Both ask the same question of a pixel, namely whether it has the expected colour. Neither says anything about a pixel that has some other colour, and neither says anything about pixels beyond the requested area.

In `cell` the cause is a single comparison: `getpoint(x + c, y + r) == colour ? '#' : '.'`. The dot therefore means "not the text colour", although a person reading the expected pictures takes it to mean "untouched". Suppose `drwchar` filled the cell with colour 3 before drawing glyph 'B' in colour 7. The first picture row inside that cell would still come out as `#..#.`, exactly as expected, and the test would pass.

I want the dot to mean what it appears to mean. `cell` takes the ink and the paper colour, gives '#' for the first, '.' for the second and '?' for anything else. In the same example that row becomes `#??#.`, which fails and also shows where the wrong colour lies. The paper defaults to 0, because the existing picture checks look at a page of that colour, so their calls stay as they are.

A better picture still covers only the rectangle it is given. The picture of 'B' starts at column 10, so a pixel drawn at column 9 is outside it. Widening every picture by a margin would catch near misses, but not a glyph that lands a whole line away, and it would make the expected strings harder to read.

So I add a second helper, `stray`, which walks the screen from (0, 0) to (`maxx`, `maxy`). Inside a given rectangle it accepts ink and paper, and outside it accepts paper alone. It returns the first pixel that breaks this rule as text, for instance `(9, 22) = 7`, or an empty string when there is none. I prefer this to a count, because a count of 40 wrong pixels says nothing about where to start looking.

The rectangles given to `stray` should be as tight as the font allows. For 'B' that is 4 by 5 pixels at (10, 20): the width of 4, and the height of 3 plus the two tail rows. For character zero only the two rows with the size bytes hold ink, so the rectangle is 8 by 2. For the texts in the readable font it starts two rows below the pen, because the tails of those glyphs are empty.

`DrawsInkOnlyOverWhatIsThere` samples four pixels of a character drawn over a page of colour 5. A wrong pixel at (4, 4) would escape all four. The full picture of the cell, with 7 as ink and 5 as paper, contains the same four facts: ink at (0, 2) and (7, 2), paper at (3, 2) and (0, 0). It adds the other 44 pixels of the 8 by 6 cell, so replacing the samples loses nothing.

The `print` checks read only one pixel row of each glyph, the one at the pen's y plus 2. In the readable font all four rows of a glyph carry the same bits, so a text that is right in its first row and damaged in the next three would pass. A small helper, `expectText`, reads each of the four rows and names the row in the failure message. It takes the pen position instead of the glyph row, so the calls carry the same coordinates as the calls to `print`.

The newline case has a gap of its own. With "A\nB" printed at x = 100 and a cell width of 8, 'B' is expected at x = 108. That is one cell right of the start, but it is also exactly where the pen stands after 'A'. A version of `print` that only moved the pen down would satisfy the check too.

A longer first line separates the two readings. In "AB\nC\nD" the pen stands at x = 116 after 'B', while 'C' belongs at x = 108. The third line repeats the test from a pen that has already been through a newline: 'D' belongs at x = 108 again, two line heights below the start. This agrees with the overlong-text test, whose comment says that every newline puts the pen back at one cell from the left.

The rectangle for "A\nB" spans both lines and both columns, and I leave it at that. It shows that nothing is drawn outside the block of text. I do not claim anything about the two cells in the block that hold no letter, since the existing checks only promise where the letters go. For the longer text I check the letters themselves, which is the point of that case.

The tab is different, because its check already says that the six cells after 'x' are empty. It does so in one row and for colour 6 alone. Comparing the whole gap, 48 pixels wide and 6 rows high, with a picture made of dots says the same for each row and each colour. I also give formatting, newline and tab a test each. `stray` looks at the whole screen, so text left over from an earlier `print` would count as wrong, and each fixture set-up starts from a clean page.

The overlong text benefits most from the wide view. When the letter is cut off after 1023 newlines, the present check only finds that the cell at (8, 10) is empty, which would also hold if the letter had been drawn somewhere else. An empty rectangle makes any pixel on the page an error. With 1022 newlines the rectangle is the one row of 8 pixels that shows the tail of glyph 'Y', and its bits are still compared with 0xA5 by the existing check.

The price is a full pass over the screen at each such check, probably 800 by 600 pixels in this mode. There are nine passes in all, counting both rounds of the overlong-text loop, and that is a modest amount of work for a unit test. I considered `blkget` for a faster copy, but it needs a block with its own allocation, and `getpoint` is already the way these tests look at the screen. The text routines themselves stay untouched, and the new expectations follow from the glyph layout and the pen movement that the tests already describe.

@@ -21,15 +21,43 @@
     }
 };
 
-// One drawn character cell of h + 2 rows as text: '#' where `colour` is.
-std::vector<std::string> cell(int x, int y, int w, int rows, int colour) {
+// The pixels of a rectangle as text: '#' for ink, '.' for paper and '?' for
+// any other colour. A drawn character cell has h + 2 rows.
+std::vector<std::string> cell(int x, int y, int w, int rows, int ink, int paper = 0) {
     std::vector<std::string> picture;
     for (int r = 0; r < rows; r++) {
         std::string line;
-        for (int c = 0; c < w; c++) line += getpoint(x + c, y + r) == colour ? '#' : '.';
+        for (int c = 0; c < w; c++) {
+            const int colour = getpoint(x + c, y + r);
+            line += colour == ink ? '#' : colour == paper ? '.' : '?';
+        }
         picture.push_back(line);
     }
     return picture;
+}
+
+// The first wrong pixel on the whole screen as "(x, y) = colour", or "" when
+// there is none: the rectangle may hold ink and paper, the rest only paper.
+std::string stray(int left, int top, int w, int rows, int ink, int paper = 0) {
+    for (int y = 0; y <= maxy; y++) {
+        for (int x = 0; x <= maxx; x++) {
+            const int colour = getpoint(x, y);
+            const bool inside = x >= left && x < left + w && y >= top && y < top + rows;
+            if (colour == paper || (inside && colour == ink)) continue;
+            return "(" + std::to_string(x) + ", " + std::to_string(y) +
+                   ") = " + std::to_string(colour);
+        }
+    }
+    return "";
+}
+
+// Expects `text`, printed in the readable font with the pen at (x, y), in
+// every glyph row; the glyphs stand two rows below the pen.
+void expectText(int x, int y, const std::string &text, int colour) {
+    const int length = static_cast<int>(text.size());
+    for (int row = 2; row < 2 + screenfont::height; row++) {
+        EXPECT_EQ(screenfont::read(x, y + row, length, colour), text) << "row " << row;
+    }
 }
 
 TEST_F(Text, GlyphStandsTwoRowsDownUnderTheTailOfThePreviousOne) {
@@ -46,6 +74,7 @@
     fontset(&font);
 
     drwchar(1, 7, 10, 20, 'B');
+    EXPECT_EQ(stray(10, 20, 4, 5, 7), "");
     EXPECT_EQ(cell(10, 19, 5, 7, 7), (std::vector<std::string>{".....", "#..#.", ".##..", "####.",
                                                                "#....", "..##.", "....."}));
 }
@@ -53,6 +82,7 @@
 TEST_F(Text, CharacterZeroShowsTheSizeBytes) {
     // Width 8 = 00001000, height 4 = 00000100.
     drwchar(1, 9, 0, 0, '\0');
+    EXPECT_EQ(stray(0, 0, 8, 2, 9), "");
     EXPECT_EQ(cell(0, 0, 8, 6, 9), (std::vector<std::string>{"....#...", ".....#..", "........",
                                                              "........", "........", "........"}));
 }
@@ -60,32 +90,48 @@
 TEST_F(Text, DrawsInkOnlyOverWhatIsThere) {
     fillpage(5);
     drwchar(1, 7, 0, 0, '\x81'); // ink in the outer columns only
-    EXPECT_EQ(getpoint(0, 2), 7);
-    EXPECT_EQ(getpoint(7, 2), 7);
-    EXPECT_EQ(getpoint(3, 2), 5);
-    EXPECT_EQ(getpoint(0, 0), 5); // the empty tail of glyph 0x80
+    // The first two rows are the empty tail of glyph 0x80.
+    EXPECT_EQ(cell(0, 0, 8, 6, 7, 5),
+              (std::vector<std::string>{"........", "........", "#......#", "#......#", "#......#",
+                                        "#......#"}));
+    EXPECT_EQ(stray(0, 2, 8, 4, 7, 5), "");
 }
 
-TEST_F(Text, PrintFormatsAndWalksThePen) {
+TEST_F(Text, PrintFormatsItsArguments) {
     const int w = screenfont::width, h = screenfont::height;
     print(1, 3, 100, 50, "%s=%d", "ab", 42);
-    EXPECT_EQ(screenfont::read(100, 52, 5, 3), "ab=42");
+    expectText(100, 50, "ab=42", 3);
+    EXPECT_EQ(stray(100, 52, 5 * w, h, 3), "");
+}
 
-    // A newline starts the next line one cell to the right.
+TEST_F(Text, NewlineStartsTheNextLineOneCellToTheRight) {
+    const int w = screenfont::width, h = screenfont::height;
     print(1, 4, 100, 100, "A\nB");
-    EXPECT_EQ(screenfont::read(100, 102, 1, 4), "A");
-    EXPECT_EQ(screenfont::read(100 + w, 102 + h, 1, 4), "B");
+    expectText(100, 100, "A", 4);
+    expectText(100 + w, 100 + h, "B", 4);
+    EXPECT_EQ(stray(100, 102, 2 * w, 2 * h, 4), "");
 
-    // A tab moves six cells on without drawing.
+    // One cell from the start of the text, wherever the line before ended.
+    print(1, 4, 100, 300, "AB\nC\nD");
+    expectText(100, 300, "AB", 4);
+    expectText(100 + w, 300 + h, "C", 4);
+    expectText(100 + w, 300 + 2 * h, "D", 4);
+}
+
+TEST_F(Text, TabMovesSixCellsOnWithoutDrawing) {
+    const int w = screenfont::width, h = screenfont::height;
     print(1, 6, 100, 200, "x\ty");
-    EXPECT_EQ(screenfont::read(100, 202, 1, 6), "x");
-    EXPECT_EQ(screenfont::read(100 + 7 * w, 202, 1, 6), "y");
-    EXPECT_EQ(screenfont::read(100 + w, 202, 6, 6), std::string(6, '\0'));
+    expectText(100, 200, "x", 6);
+    expectText(100 + 7 * w, 200, "y", 6);
+    EXPECT_EQ(cell(100 + w, 200, 6 * w, h + 2, 6),
+              (std::vector<std::string>(h + 2, std::string(6 * w, '.'))));
+    EXPECT_EQ(stray(100, 202, 8 * w, h, 6), "");
 }
 
 TEST_F(Text, HighCharactersUseTheirOwnGlyphs) {
     print(1, 3, 10, 10, "\xC8\x80\xFF");
-    EXPECT_EQ(screenfont::read(10, 12, 3, 3), "\xC8\x80\xFF");
+    expectText(10, 10, "\xC8\x80\xFF", 3);
+    EXPECT_EQ(stray(10, 12, 3 * screenfont::width, screenfont::height, 3), "");
 }
 
 TEST_F(Text, OverlongTextIsCutToTheBuffer) {
@@ -101,6 +147,9 @@
         print(1, 3, 0, 10, "%s", text.c_str());
         EXPECT_EQ(screenfont::read(8, 10, 1, 3), newlines == 1022 ? "\xA5" : std::string(1, '\0'))
             << newlines;
+        // Nothing else shows, and nothing at all once the letter is cut off.
+        const int shown = newlines == 1022 ? 8 : 0;
+        EXPECT_EQ(stray(8, 10, shown, 1, 3), "") << newlines;
     }
 }
 
